The flash tests' checks of the whole contents can pass without covering the whole part. A contents view that is empty or too short counts as all equal, and the single-byte program test ignores the bytes before its target. Stray writes and missing bytes there should fail the tests.

AllEqual returns the result of std::all_of over whatever span it is given. std::all_of is true for an empty range, so AllEqual(flash->Contents(), 0xFF) would hold for a part that exposes no contents, and also for one that exposes only its first few bytes, provided those are 0xFF. The ProgramFromChip test has a second hole. Its comment says that only the single target byte may change, but the check starts at subspan(0x21). Together with the check of byte 0x20, that leaves addresses 0x00 to 0x1F unexamined.

I make AllEqual require exactly kSize bytes before it compares values. The alternative is a separate size assertion beside each call, but that is easy to forget in the next test, and the helper exists to answer a question about contents as a whole. The remaining callers probably all pass the full Contents() of a part built with kSize, which I still have to confirm. The subspan call cannot meet the new rule, so the program test has to change as well.

There I compare the full contents with an expected vector of kSize bytes of 0xFF, in which byte 0x20 becomes 0x5A only when c.programs is true. Adding a second check for the first 0x20 bytes would also close the gap, but one expected image states the rule directly and covers the refused cases too. I keep the separate check of byte 0x20, because its failure message is easier to read. An ASSERT_EQ on the size goes before it, so that a short span ends the test instead of being indexed out of range.

Suppose a program call writes 0x5A to 0x20 and also clears address 0x1F to 0x00. The present checks pass, while the comparison with the expected image fails. For an empty span and the value 0xFF, AllEqual gives true today and will give false. A correct part should see no difference, since SpiFlash::Contents() is documented as the contents in memory and should therefore span the configured size.

@@ -58,7 +58,10 @@
     return Query(flash, {0x05}, 1)[0];
 }
 
+// Whether `bytes` is the contents of a whole part, kSize bytes long, with `value` in every byte.
 bool AllEqual(std::span<const uint8_t> bytes, uint8_t value) {
+    // all_of alone also holds for an empty span, and for a short one whose bytes happen to match.
+    if (bytes.size() != kSize) return false;
     return std::all_of(bytes.begin(), bytes.end(), [value](uint8_t b) { return b == value; });
 }
 
@@ -309,11 +312,15 @@
 
     EXPECT_EQ(flash->ProgramFromChip(0x20, Bytes{0x5A}, c.chipWriteEnable, c.chipProgram),
               c.programs);
+    const std::span<const uint8_t> contents = flash->Contents();
+    ASSERT_EQ(contents.size(), kSize);
     // A part without a file starts erased, so a refused program leaves 0xFF.
-    EXPECT_EQ(flash->Contents()[0x20], c.programs ? 0x5A : 0xFF);
+    EXPECT_EQ(contents[0x20], c.programs ? 0x5A : 0xFF);
     EXPECT_FALSE(flash->WriteEnabled());
-    // Only the single target byte may change; everything after it stays erased.
-    EXPECT_TRUE(AllEqual(flash->Contents().subspan(0x21), 0xFF));
+    // Only the single target byte may change; everything before and after it stays erased.
+    Bytes expected(kSize, 0xFF);
+    if (c.programs) expected[0x20] = 0x5A;
+    EXPECT_EQ(Bytes(contents.begin(), contents.end()), expected);
 }
 
 const ProgramCase kProgramCases[] = {
